When the Perfetto trace cannot be written in full, for example because the disk is full, flush() finishes without a word and leaves a broken JSON document. Report the failure on stderr, with the system's reason where it is still known, so that the user does not trust a damaged trace.

flush() ends the open slice, writes the closing brackets, calls std::fflush and sets closed_. It ignores the result of std::fflush and does not look at the stream's error indicator. A full disk therefore produces a document that may stop in the middle of an event, and the first sign of trouble is a viewer that refuses to load it.

flush() is the right place for the check because the document is finished there, and the error indicator stays set after a failed write, so one test at the end also covers writes made while recording. Checking each fprintf would repeat the same test for every event. Throwing is a poor choice because the destructor calls flush() too, and an exception leaving a destructor normally terminates the program. Returning a status would change the declaration that callers compile against. A line on stderr leaves the interface and the bytes sent to the trace as they are.

Two cases need different messages. If std::fflush itself fails, errno belongs to that failure and std::strerror can explain it. If std::fflush succeeds but std::ferror is set, an earlier write failed and errno may since have been overwritten, so naming a cause could mislead. Both messages say that the document may be incomplete, because closing the stream could still retry buffered data. The path is not at hand in flush(), so the messages carry only a "perfetto trace" prefix. The code needs cerrno and cstring, and I include cstdio for the stdio calls and stderr.

On Linux, a trace opened on /dev/full gives no output on stderr today. With the check, flush() prints "perfetto trace: write failed, the document may be incomplete: No space left on device" in the default locale. A trace on a healthy disk prints nothing in either case. A test should pin down both, and also that a second flush() after the failure adds no second message, since closed_ is still set when the write fails.

@@ -8,6 +8,9 @@
 #include "sim/perfetto_trace.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -167,11 +170,19 @@
 
 // The slice has to end before the brackets are written. closed_ turns a second call, such as the
 // destructor's after an explicit one, into a no-op and makes record() drop whatever comes later.
+// A failed write is reported on stderr and not thrown, since the destructor calls this too.
 void PerfettoTrace::flush() {
   if (!file_ || closed_) return;
   end_slice(last_time_, "end");
   std::fputs("\n]}\n", file_.get());
-  std::fflush(file_.get());
+  if (std::fflush(file_.get()) != 0) {
+    std::fprintf(stderr, "perfetto trace: write failed, the document may be incomplete: %s\n",
+                 std::strerror(errno));
+  } else if (std::ferror(file_.get()) != 0) {
+    // The error indicator stays set after any earlier failed write, but errno may have changed
+    // since then, so no cause is given.
+    std::fputs("perfetto trace: an earlier write failed, the document may be incomplete\n", stderr);
+  }
   closed_ = true;
 }
 
